The command line reader scans the arguments again for every question it asks, and the spelling of an option is repeated in several helpers and loops. Adding or changing an option means touching the check that accepts it, the check that validates it and the loop that refuses unknown words, and a miss in one of them goes unnoticed. Please rework this so that the game's options are recognised in one place and the arguments are sorted once, leaving the speech value to its existing reader. Every answer must stay as it is: precedence, refusal texts, the chosen language and the exit status.

ReadCommandLine asks its questions one after another, and each question is a new search through the arguments. Help takes two `contains` calls, one for `--help` and one for `-h`, and version takes a third. A loop then looks for a bad language code, a second loop looks for an argument nobody knows, and `LanguageOptionIn` finally walks the list once more to fetch the language. The cost is irrelevant for a handful of arguments. What bothers me is that the knowledge of what counts as an option is spread over all of these searches.

The language option shows it best. `IsLanguageOption` accepts the bare `--lang` or anything that starts with `kLanguagePrefix`, the validation loop cuts the argument at the prefix's length, the unknown-argument loop has to skip the same option, and `LanguageOptionIn` tests the prefix by itself. These four pieces agree today, but only because each of them was written with the others in mind. A further option would need its own predicate, its own exemption in the last loop and perhaps its own walk.

I therefore want one pass that sorts the arguments, followed by decisions that only look at the result. A small struct, `GivenArguments`, holds what the decisions need: whether help was asked for, whether the version was, the last language given, the first language option with a bad code, and the first argument the game does not know. A function named `Gather` fills it, and `ReadCommandLine` keeps its sequence of early returns on top of it.

Precedence must not move into that pass. The comment above `ReadCommandLine` says that the first check that applies decides the answer, and that `--help --bogus` prints the help. If the loop returned as soon as it met something it could judge, then `--bogus --help` would be refused, whereas today it prints the help, because the search for `--help` covers the whole list before anything else is considered. So `Gather` only records, never answers, and the order of the `if` statements in `ReadCommandLine` remains the order of precedence.

I considered a table of options with a kind and a flag for taking a value. With four options, two of which take a value and each of which is handled differently, the table would need a switch beside it, and the reader would have to follow both. A chain of `if` and `else if` in one loop says the same in fewer lines, and an argument that no branch claims falls through to the unknown one. That makes the exemption list disappear: a new branch for a new option is enough to keep it from being refused.

To recognise the options that take a value, I take the part of the argument before the first equals sign as its name. `--speech=off` and the bare `--speech` both have the name `--speech`, while `--speechless` has a name of its own and stays unknown, just as `IsSpeechOption` treats it now. Help and version are compared with the whole argument instead of the name. Otherwise `--help=x` would start to print the help, although the present `contains` call needs an exact match and lets it fall through to the refusal.

The first example is `--lang=1 --lang=de`. At present the validation loop stops at `--lang=1`, since a code must begin with two or three letters, and the line is refused with "The option --lang=1 takes a language code, as in --lang=de." In the new pass, `badLanguage` is set to `--lang=1` at the first argument. The second argument has a good code and sets `language` to `de`. `ReadCommandLine` then finds `badLanguage` filled and produces the same text with the same argument in it. With two bad codes the first one must still be named, which is why the field is only set while it is empty.

The second example is less obvious: `--lang=de --lang`. `ReadCommandLine` refuses it because of the bare option, but `LanguageOptionIn` returns `de`, since the bare form does not start with the prefix and leaves the earlier value alone. The translation setup calls `LanguageOptionIn` directly with the raw arguments, so this value probably decides the language in which the refusal is worded. A pass that simply stored the text after the equals sign would overwrite `de` with an empty string. I therefore store the language only when the argument differs from its name, which means that it contains an equals sign. `--lang=de --lang=` still gives an empty string, as now.

The two remembered arguments are `std::optional<QString>` and not plain strings that are empty when nothing was found. An argument can itself be empty, for instance when a script passes a quoted variable that has no value. Today the last loop sees such an argument as neither speech nor language and refuses it. If an empty string stood for "nothing found", the game would start instead. The optional keeps the two situations apart, and `CommandLine` already uses one for the speech mode, so it is no new idea here.

Speech stays with `SpeechOptionIn`. It returns both the mode and the complaint about a wrong value, and it takes the whole argument list, so I have nothing to gain from reading the value a second time in the new pass. `Gather` needs to know the name only so that it does not report the option as unknown. This leaves one separate reading of the arguments, presumably a walk of its own, which I accept, because the alternative is to copy rules that belong to the speech code.

`LanguageOptionIn` has to remain as a function, because it is called from outside with arguments that nobody has checked yet. It becomes a single line that returns the gathered language. This means that the codes are now also tested against the pattern on that path, although the result of the test is not used there. The pattern is compiled once and kept, and the value is returned whether it is good or bad, as before. I reword its comment to say that a bad code comes back as it stands and that `ReadCommandLine` is the one that refuses it.

With the pass in place, `IsSpeechOption`, `IsLanguageOption` and `kLanguagePrefix` have no remaining purpose. The first two and the constant sit in the anonymous namespace, so no other file can depend on them. `IsLanguageCode` stays, because the rule for a well-formed code is a separate matter from how the option is spelled.

In the refusal for an unknown argument I bind `argument` to the remembered string, so the lines that set the action, the `unknownArgument` flag and the text keep working on the same name. The flag matters, because its header comment says that Qt may know an argument that the game does not. It must therefore be set in exactly this case and not for a bad language code. The translated sentence for a bad code keeps its exact wording too, since the English text serves as the key of the lookup.

The existing tests should pass without being touched, which is the main check for a rework like this. If I were to pin down more, I would take the cases where one pass could easily differ from several: `--bogus --help` gives help, `--help=x` is refused as unknown, `--lang=1 --lang=2` names `--lang=1`, an empty argument is refused, and `LanguageOptionIn` gives `de` for `--lang=de --lang`. A line with both an unknown word and a bad code, such as `word --lang=1`, should still be refused for the code, with `unknownArgument` left false.

@@ -53,26 +53,48 @@
         .arg(ProgramVersion());
 }
 
-// Matches the bare name too, so the loop for unknown arguments passes over both forms; the value
-// is left to SpeechOptionIn, which runs before it. "--speechless" matches neither.
-bool IsSpeechOption(const QString& argument) {
-    return argument == QLatin1String("--speech") || argument.startsWith(QLatin1String("--speech="));
-}
-
-const QString kLanguagePrefix = QStringLiteral("--lang=");
-
-// The bare "--lang" counts, so that it is refused for its lacking code and not as an unknown
-// option: cut at the prefix's length it leaves an empty code, which fails IsLanguageCode.
-bool IsLanguageOption(const QString& argument) {
-    return argument == QLatin1String("--lang") || argument.startsWith(kLanguagePrefix);
-}
-
 // A language as the desktop names one: "de", "pt_BR", "sr-Latn"; nothing a file name could hide in.
 bool IsLanguageCode(const QString& code) {
     // Compiled on the first call and kept. Two or three letters must come first, so "C" fails, and
     // a dot or a slash fits nowhere, so "de_DE.UTF-8" fails as well.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]{2,3}([_-][A-Za-z0-9]{2,8})*$"));
     return pattern.match(code).hasMatch();
+}
+
+// What the arguments after the program's name hold. The two optional ones are no plain strings,
+// because an argument can be empty and is refused all the same.
+struct GivenArguments {
+    bool help = false;
+    bool version = false;
+    QString language;                   // of the last --lang=xx, good or bad
+    std::optional<QString> badLanguage; // the first --lang that has no language code
+    std::optional<QString> unknown;     // the first argument the game does not know
+};
+
+// The one place that tells the game's options apart. It only notes what is there; which of it
+// decides the answer is for ReadCommandLine.
+GivenArguments Gather(const QStringList& arguments) {
+    GivenArguments given;
+    for (const QString& argument : arguments.mid(1)) {
+        // The bare option and the one with a value have the same name; "--speechless" has another.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            given.help = true;
+        } else if (argument == QLatin1String("--version")) {
+            given.version = true;
+        } else if (name == QLatin1String("--lang")) {
+            // The bare "--lang" has an empty code, which is bad, but it leaves an earlier language.
+            const QString code = argument.section(QLatin1Char('='), 1);
+            if (argument != name)
+                given.language = code;
+            if (!given.badLanguage && !IsLanguageCode(code))
+                given.badLanguage = argument;
+        } else if (name != QLatin1String("--speech") && !given.unknown) {
+            // The value of --speech is left to SpeechOptionIn.
+            given.unknown = argument;
+        }
+    }
+    return given;
 }
 
 } // namespace
@@ -86,14 +108,14 @@
 // bad speech value, a bad language code, an unknown argument. "--help --bogus" therefore prints
 // the help.
 CommandLine ReadCommandLine(const QStringList& arguments) {
-    const QStringList given = arguments.mid(1);
+    const GivenArguments given = Gather(arguments);
     CommandLine line;
-    if (given.contains(QLatin1String("--help")) || given.contains(QLatin1String("-h"))) {
+    if (given.help) {
         line.action = CommandAction::Help;
         line.text = HelpText();
         return line;
     }
-    if (given.contains(QLatin1String("--version"))) {
+    if (given.version) {
         line.action = CommandAction::Version;
         line.text = VersionText();
         return line;
@@ -104,22 +126,17 @@
         line.text = speech.error;
         return line;
     }
-    // Each language option is checked, though only the last one is used: "--lang=1 --lang=de" is
+    // One bad code is enough, though only the last language is used: "--lang=1 --lang=de" is
     // refused.
-    for (const QString& argument : given) {
-        if (IsLanguageOption(argument) && !IsLanguageCode(argument.mid(kLanguagePrefix.size()))) {
-            line.action = CommandAction::Refuse;
-            line.text = QCoreApplication::translate("CommandLine",
-                                                    "The option %1 takes a language code, as in --lang=de.")
-                            .arg(argument);
-            return line;
-        }
+    if (given.badLanguage) {
+        line.action = CommandAction::Refuse;
+        line.text = QCoreApplication::translate("CommandLine",
+                                                "The option %1 takes a language code, as in --lang=de.")
+                        .arg(*given.badLanguage);
+        return line;
     }
-    // Help and version have returned by now, so whatever is neither speech nor language is refused
-    // at its first occurrence.
-    for (const QString& argument : given) {
-        if (IsSpeechOption(argument) || IsLanguageOption(argument))
-            continue;
+    if (given.unknown) {
+        const QString& argument = *given.unknown;
         line.action = CommandAction::Refuse;
         line.unknownArgument = true;
         line.text = argument.startsWith(QLatin1Char('-'))
@@ -133,19 +150,14 @@
         return line;
     }
     line.speech = speech.mode;
-    line.language = LanguageOptionIn(arguments);
+    line.language = given.language;
     return line;
 }
 
-// The last option wins: "--lang=de --lang=fr" gives "fr", and none gives an empty string. The code
-// is not checked here; ReadCommandLine does that before it calls.
+// The last option wins: "--lang=de --lang=fr" gives "fr", and none gives an empty string. A bad
+// code is given as it stands; it is ReadCommandLine that refuses it.
 QString LanguageOptionIn(const QStringList& arguments) {
-    QString language;
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(kLanguagePrefix))
-            language = argument.mid(kLanguagePrefix.size());
-    }
-    return language;
+    return Gather(arguments).language;
 }
 
 // The program's name stays at index 0, because the readers above drop the first entry.
